The code in `Plausibility.cpp` that suggests other readings of a far-away ground position spells out the same things several times. The x/y exchange, the rescaling, the `--crs EPSG:4979` advice and the check for a finite distance are each written twice, and the choice between geographic and projected systems is made in two steps. `doubtAbout` also mixes setting up its reference point with judging distances. Please remove this repetition, so that the ranking of readings can be seen at a glance and a wording or formula has one place to change. Messages, their order and the results must stay exactly as they are.

`otherReadings` builds its list in stages. It first asks `isGeographic(system)` to pick the words for the swap question, puts the swap reading into the vector, and then asks `isGeographic(system)` again to decide what else to append. To know what a geographic system gets, I have to combine the conditional string, the initialiser and one `push_back`. For a projected system it is the same initialiser and three further `push_back` calls. The order matters, because `doubtAbout` returns at the first reading that lands near, so the order should be easy to see.

The same function repeats its arithmetic and its text. `{p.y, p.x, p.z}` appears once for the swap and once for degrees with latitude first. The componentwise products appear once with `degrees` and once with `foot`, and they differ in whether z is scaled, which is easy to overlook among similar braces. The sentence about `--crs EPSG:4979` is written out in two questions, and in the second one it is even split across two literals. Somebody who rewords that advice can easily change only one of them.

I want one branch per kind of system, each returning its complete list. The position arithmetic moves into two small helpers, `swapped` and `scaled`. `scaled` takes separate factors for the horizontal coordinates and for z, so a call states what happens to the height: `scaled(p, degrees, 1.0)` leaves it alone, while `scaled(p, foot, foot)` converts it too. A single factor would not do, since the radians reading must keep its height. With both lists written out, the part of the leading comment that narrates their order has nothing left to add, so I keep only the statement that the order is a ranking.

I could go further and make a static table of readings with function pointers for the transformations. That seems too much for six readings, because the system differs between entries and the table would need its own way to say "the given system" or "WGS84". Two braced lists of `Reading` are shorter and need no new concept. The advice becomes a local `std::string` in the projected branch, the only one that uses it.

In `doubtAbout`, the first lines fill a `ToGroundOptions` and project the middle of the image, which has little to do with the judgement that follows. I move that into `middleOnGround`, which returns the same point from the same call at the same mean terrain height. `doubtAbout` then starts with its reference point and goes on to distances. Further down, `std::isfinite(away)` is evaluated once for the wording and once for the final return. Both ask the same question, so I name the answer `hasDistance` and use it in both places. I leave the `distance` lambda as it is, because it is already the shared code for the given position and for the readings.

Take a projected position of (12.5, 47.9, 500). Today the first reading is (47.9, 12.5, 500) in the given system with "are x and y swapped?", then come the feet reading, the unchanged numbers in WGS84, and finally (47.9, 12.5, 500) in WGS84. The new list holds the same four in the same order. The third question is still "are they degrees? --crs EPSG:4979 takes longitude and latitude", because the shared text begins with the question mark. The fourth still reads "are they degrees, latitude first? --crs EPSG:4979 takes longitude and latitude".

For a geographic position of (0.2, 0.8, 300), the present code offers (0.8, 0.2, 300) and then x and y multiplied by `degrees` with z still 300. The new code offers the same two. Its z is now multiplied by 1.0, which is exact for every finite double and keeps NaN and infinities what they are, so the distance cannot shift. One small difference is that `wgs84Degrees()` is now called only for projected systems. The geographic branch never used that object, so no result depends on it.

The edge cases around distance keep their outcomes. A NaN distance fails `away <= farAway`, so the readings are still tried. If one lands near, the text begins with "has no place near the strip"; if none does, the result is empty. A finite distance without a near reading still gives the bare "lies ... km from the strip". Callers use the returned string as it is: one returns it directly and others store it as a doubt, so any change of wording would probably reach users.

Tests should therefore pin complete strings rather than fragments. The useful cases are each of the two geographic and four projected readings, a position where two readings land near so that the earlier one must win, a finite distance with no match, and an unconvertible position with no match. The radians case deserves a position whose height matters, since the separate z factor is the one thing in `scaled` that a later change could get wrong.

@@ -29,37 +29,45 @@
   std::string question;
 };
 
+/// The position with x and y exchanged.
+geo::XYZPoint swapped(geo::XYZPoint const& p) {
+  return {p.y, p.x, p.z};
+}
+
+/// The position in other units: x and y times one factor, z times another.
+geo::XYZPoint scaled(geo::XYZPoint const& p, double horizontal, double vertical) {
+  return {p.x * horizontal, p.y * horizontal, p.z * vertical};
+}
+
 // Every reading takes the same three numbers another way, and `doubtAbout` takes the first one
-// that lands near, so the order is a ranking. A swap is tried first. A geographic system then
-// tries rescaling by `degrees`. A projected one tries feet, then WGS84 degrees in both axis
-// orders.
+// that lands near, so the order of each list is a ranking.
 std::vector<Reading> otherReadings(geo::XYZPoint const& p, kes::CoordinateSystem const& system) {
+  if (isGeographic(system)) {
+    return {{swapped(p), system, "are longitude and latitude swapped?"},
+            {scaled(p, degrees, 1.0), system, "are they radians?"}};
+  }
   kes::CoordinateSystem const wgs84 = kes::CoordinateSystem::wgs84Degrees();
-  std::string const swapped = isGeographic(system) ? "longitude and latitude" : "x and y";
-  std::vector<Reading> readings{{{p.y, p.x, p.z}, system, "are " + swapped + " swapped?"}};
-  if (isGeographic(system)) {
-    readings.push_back({{p.x * degrees, p.y * degrees, p.z}, system, "are they radians?"});
-    return readings;
-  }
-  // All three coordinates are scaled, the height included.
-  readings.push_back({{p.x * foot, p.y * foot, p.z * foot}, system, "are they feet?"});
-  readings.push_back({p, wgs84, "are they degrees? --crs EPSG:4979 takes longitude and latitude"});
-  readings.push_back({{p.y, p.x, p.z},
-                      wgs84,
-                      "are they degrees, latitude first? --crs EPSG:4979 takes longitude and "
-                      "latitude"});
-  return readings;
+  std::string const advice = "? --crs EPSG:4979 takes longitude and latitude";
+  // Feet are those of all three coordinates, the height included.
+  return {{swapped(p), system, "are x and y swapped?"},
+          {scaled(p, foot, foot), system, "are they feet?"},
+          {p, wgs84, "are they degrees" + advice},
+          {swapped(p), wgs84, "are they degrees, latitude first" + advice}};
+}
+
+/// The middle of the image, projected to the ground at the strip's mean terrain height; in the strip's local system.
+geo::XYZPoint middleOnGround(kes::Strip const& strip, kes::Band const& band) {
+  kes::ToGroundOptions toGround;
+  toGround.heights = kes::ConstantHeight{strip.meanTerrainHeight()};
+  return band.toGround({0.5 * band.samples(), 0.5 * band.lines()}, toGround).position;
 }
 
 }  // namespace
 
 std::string doubtAbout(geo::XYZPoint const& position, kes::CoordinateSystem const& system, kes::Strip const& strip,
                        kes::Band const& band) {
-  kes::ToGroundOptions toGround;
-  // The middle of the image is projected to the ground at the strip's mean terrain height. That
-  // ground point is the reference for every distance.
-  toGround.heights = kes::ConstantHeight{strip.meanTerrainHeight()};
-  geo::XYZPoint const middle = band.toGround({0.5 * band.samples(), 0.5 * band.lines()}, toGround).position;
+  // The reference for every distance.
+  geo::XYZPoint const middle = middleOnGround(strip, band);
   auto const distance = [&](geo::XYZPoint const& p, kes::CoordinateSystem const& s) {
     geo::XYZPoint local;
     // Each position is converted into the strip's local system first, so readings in different
@@ -71,8 +79,9 @@
   if (away <= farAway) {
     return {};
   }
+  bool const hasDistance = std::isfinite(away);
   std::string const where =
-      std::isfinite(away) ? "lies " + fixed(away / kilometre, 0) + " km from the strip" : "has no place near the strip";
+      hasDistance ? "lies " + fixed(away / kilometre, 0) + " km from the strip" : "has no place near the strip";
   for (Reading const& reading : otherReadings(position, system)) {
     if (distance(reading.position, reading.system) <= farAway) {
       return where + ": " + reading.question;
@@ -80,7 +89,7 @@
   }
   // When no reading is near, a finite distance is still reported alone. A distance that isn't
   // finite then gives an empty text.
-  return std::isfinite(away) ? where : std::string();
+  return hasDistance ? where : std::string();
 }
 
 }  // namespace tool
